Give the model arguments editor a way to produce the velocity or acceleration that belongs to the argument shown. Today someone who has typed the law of a driving vector works out its derivative by hand and types it in as another argument, which is slow and easy to get wrong.

Ctrl+PgDn should differentiate the shown argument over the work time. The result goes into the argument that already has that type and vector, or else into a new one after the last, and is then shown. If there is no such derivative, no free argument or no rising time, the arguments should stay as they are.

The editor treats every argument as an independent table. The parameter letters `LABVQ_WE_` include positions, velocities and accelerations, but nothing in the type handling connects an argument of type L with the one of type V for the same vector. A user who needs both types each table separately and does the differentiation on paper. The program already holds what it needs for this, because the model has a time table that gives every position its time in seconds.

The parameter codes make the relation simple. They run L, A, B, then V, Q, dB, then W, E, ddB, so the derivative of any code below 6 is that code plus 3. I name that distance `kDerivStep` beside `kParCount`, because a bare 3 in the arithmetic would look like the number of arguments, which happens to be 3 as well. A code of 6 or more has no derivative in the table, and `valid_par_code` rejects the sum.

The planar case needs care. `apply_type` already skips codes 2, 5 and 8 when the model is not spatial, and a derived argument must follow the same rule, or a planar model could gain a type that the cycler refuses to offer. I move that condition into `has_par` and let both places use it. In `apply_type` the loop still steps past the same three codes under the same condition, so choosing a type by hand gives the same result as before.

The next question is which points to differentiate. One option is to complete the argument over all positions and take differences between neighbouring positions. Completion is linear between given positions, so that derivative would be a staircase with smeared steps, and every position would have to be marked as given to preserve it. I use only the given positions instead. The new argument then has the same short list of given positions as its source, which the user can still read and correct, and `complete` fills in the rest.

For the slope I take the parabola through a given point and its two neighbours. An end point uses the three points nearest that end, and two points alone give the slope of the straight line between them. Simply dividing the difference of the two neighbours by their time span would be shorter, but it is wrong for uneven spacing, and given positions are usually uneven. With times 0, 1 and 3 s and lengths 0, 1 and 9 m, which is the law t², the short formula gives 9 / 3 = 3 m/s at the middle point. The parabola has slopes 1 and 4 and a bend of (4 − 1) / 3 = 1, so it gives 0, 2 and 6 m/s, which is exactly 2t.

A full example shows the difference for the user. Take three positions, all given, with times 0, 1 and 2 s and a single argument of type L with 0, 1 and 4 m. At present the key branches around the Esc test have no case for Ctrl+PgDn, so the user has to raise the argument count, choose V and the vector, and enter 0, 2 and 4 by hand. With the new branch one press creates the second argument, with type V, the same vector and the values 0, 2 and 4 m/s. A second press differentiates that one and creates a W argument with 2, 2 and 2 m/s².

Units need no conversion here. Stored values are in metres, radians and seconds, and the display factor is applied only when a value is shown or entered. `derive_arg` works on the stored values alone, so an angle shown in degrees still gives radians per second in the model. This differs from `apply_type`, which rescales values precisely so that the shown numbers stay the same.

Choosing the destination is where data could be lost. Always writing into the next argument would match the movement of PgDn, but it could overwrite an unrelated table. `derivative_slot` therefore looks first for an argument in use that already has the wanted type and vector, since that table is the one the user is asking to have recomputed. Otherwise it takes the slot after the last argument in use, and it returns -1 when all `kMaxArg` are taken. A new model starts with three arguments in use, so its user either sets the type and vector of a destination or lowers the count first. I accept that step in exchange for not overwriting a table that describes something else.

The time table can be useless. In a new model its values are all zero, and dividing by a zero time step would put infinities into the argument. `law_points` returns no points as soon as the time of a given position is not greater than the time of the one before. The comparison is written as a negated "greater than", so a NaN from a damaged file is refused as well. Fewer than two given positions are refused too. In each of these cases `derive_arg` returns before it writes anything.

The time table is completed in a copy. Its positions between the given ones have to be filled before I can read them, but completing the model's own table from this window would be a side effect that nobody asked for. The `Arg` record is small, so copying it on one key press costs nothing noticeable.

A count of zero arguments, which a damaged file can contain, deserves a check. `current_arg` still answers 0 then, so argument 0 is on the screen, and using the raw count as the new slot would make the source its own destination. `derivative_slot` counts at least one argument, so the result goes to slot 1 and the count becomes 2. The count is written only when the slot lies past the arguments in use, so refilling an existing derivative leaves `n_arg` alone.

In `event` the new branch stands beside the PgUp and PgDn branch and, like it, applies a typed number of positions first, because the derivative must run over the count that the user sees. It asks for a redraw whether or not anything was derived, since applying the typed count may itself have changed the window. After a success `derive_arg` makes the result current, resets the view and reloads the value table, because `build` does not reload that table while the column has the focus. I don't send `kResModelChanged`, because the derived table is an entry like a typed one and Enter remains the key that tells the other windows.

The key constant `kScanCtrlPgDn` is already declared for the editors with the value 0x76, while plain PgDn is 0x51, so the two tests cannot match the same key press. The form is documented to hand keys it has no use for back to the editor. I expect that to hold for this key in every field, including the column, but it should be confirmed by pressing it with the focus on each one. One limit remains: if the last position is not given, the derivative keeps its last value after the last given position, although the source is constant there.

A test should pin down the t² example with even and uneven times, including both end values, and a second press that gives a constant acceleration. It should check that an existing argument with the right type and vector is refilled without changing `n_arg`, and that a new one raises it by one. It should also check that the arguments are unchanged for a source of type W, for three occupied arguments without a match, for an all-zero time table, and for a planar model whose source has code 2. Finally, the type cycler should still skip the B codes in a planar model.

@@ -1,7 +1,10 @@
 // The editor of the model arguments, "Аргументы модели": the number of
 // positions and of arguments, the type and vector of the current argument,
-// its given positions and values, and its graph over the positions.
+// its given positions and values, and its graph over the positions. Ctrl with
+// PgDn makes the derivative of the current argument over the work time.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editors/arg_graph.h"
 #include "editors/editor_window.h"
@@ -24,6 +27,8 @@
 constexpr int kTextWidth = 23;  // the graph fills the window right of it
 constexpr const char* kParLetters = "LABVQ_WE_";
 constexpr int kParCount = 9;
+// From a parameter code to that of its time derivative: L A B, V Q dB, W E ddB.
+constexpr int kDerivStep = 3;
 enum FieldIndex { kNposField = 0, kNargField, kParField, kVecField };
 
 struct State {
@@ -39,6 +44,12 @@
 
 // The zero position is not counted for the user when zero_pos is 1.
 int hidden_zero(const MODEL& m) { return m.zero_pos == 1 ? 1 : 0; }
+
+// True when the model has the parameter `code`: planar models have no B and
+// none of its derivatives.
+bool has_par(const MODEL& m, int code) {
+  return is_spatial(m.space_mode) || (code != 2 && code != 5 && code != 8);
+}
 
 int current_arg(const MODEL& m) { return std::clamp(g.current, 0, std::max(arg_count(m) - 1, 0)); }
 
@@ -69,8 +80,7 @@
 // the given values rescaled so that the numbers shown stay the same.
 void apply_type(MODEL& m, Arg& arg) {
   int code = g.par_typed;
-  while (!is_spatial(m.space_mode) && (code == 2 || code == 5 || code == 8))
-    code = (code + 1) % kParCount;
+  while (!has_par(m, code)) code = (code + 1) % kParCount;
   const double from = valid_par_code(arg.par) ? par_factor(m, arg.par) : 0.0;
   const double to = par_factor(m, code);
   if (from > 0 && to > 0)
@@ -78,6 +88,80 @@
       if (arg.given[static_cast<std::size_t>(p)] == 1)
         arg.value[static_cast<std::size_t>(p)] *= from / to;
   arg.par = static_cast<std::int16_t>(code);
+}
+
+// A given position of an argument: its number, its time and its value.
+struct LawPoint {
+  int pos = 0;
+  double time = 0, value = 0;
+};
+
+// The given positions of `arg` in order, with their times from the time table;
+// empty when there are fewer than two or their times do not rise.
+std::vector<LawPoint> law_points(const MODEL& m, const Arg& arg) {
+  const int n = pos_count(m);
+  Arg times = m.time_arg;  // a copy: the table of the model stays as it is
+  complete(times, n);
+  std::vector<LawPoint> points;
+  for (int p = 0; p < n; ++p) {
+    const auto k = static_cast<std::size_t>(p);
+    if (arg.given[k] != 1) continue;
+    if (!points.empty() && !(times.value[k] > points.back().time)) return {};
+    points.push_back({p, times.value[k], arg.value[k]});
+  }
+  if (points.size() < 2) points.clear();
+  return points;
+}
+
+// The derivative at point `i`: of the parabola through it and its neighbours
+// (at an end, through the three points nearest that end), or of the straight
+// line when there are only two points.
+double slope_at(const std::vector<LawPoint>& points, std::size_t i) {
+  const auto slope = [&points](std::size_t k) {
+    return (points[k + 1].value - points[k].value) / (points[k + 1].time - points[k].time);
+  };
+  if (points.size() == 2) return slope(0);
+  const std::size_t a = std::clamp<std::size_t>(i, 1, points.size() - 2) - 1;
+  const double bend = (slope(a + 1) - slope(a)) / (points[a + 2].time - points[a].time);
+  const double t = points[i].time;
+  return slope(a) + bend * ((t - points[a].time) + (t - points[a + 1].time));
+}
+
+// The argument that takes the parameter `code` of vector `vec`: the one in use
+// that has this type and vector, else a new one after the last; -1 when there
+// is no room for another.
+int derivative_slot(const MODEL& m, int code, int vec) {
+  const int n = std::max(arg_count(m), 1);  // the first is shown even when none is in use
+  for (int k = 0; k < n; ++k) {
+    const Arg& arg = m.args[static_cast<std::size_t>(k)];
+    if (arg.par == code && arg.vec == vec) return k;
+  }
+  return n < kMaxArg ? n : -1;
+}
+
+// Makes the time derivative of the current argument, given at the same
+// positions, and shows it. Changes nothing when it cannot be made.
+void derive_arg(MODEL& m) {
+  const Arg& from = m.args[static_cast<std::size_t>(current_arg(m))];
+  const int code = from.par + kDerivStep;
+  if (!valid_par_code(from.par) || !valid_par_code(code) || !has_par(m, code)) return;
+  const std::vector<LawPoint> points = law_points(m, from);
+  const int slot = derivative_slot(m, code, from.vec);
+  if (points.empty() || slot < 0) return;
+  Arg& to = m.args[static_cast<std::size_t>(slot)];
+  to.par = static_cast<std::int16_t>(code);
+  to.vec = from.vec;
+  to.given.fill(0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto k = static_cast<std::size_t>(points[i].pos);
+    to.given[k] = 1;
+    to.value[k] = slope_at(points, i);
+  }
+  complete(to, pos_count(m));
+  if (slot >= arg_count(m)) m.n_arg = static_cast<std::int16_t>(slot + 1);
+  g.current = slot;
+  g.table.view = {};
+  g.table.load(to, pos_count(m));
 }
 
 void build(SPASE_DAT& root) {
@@ -142,6 +226,12 @@
     return shell::kResModelChanged;
   }
   if (c.key == tui::kChEscape) return shell::kResNotMine;
+  if (tui::ext_key(c, kScanCtrlPgDn)) {
+    // The derivative of this argument; the other windows are told at Enter.
+    apply_positions(root.model);
+    derive_arg(root.model);
+    return shell::kResRedraw;
+  }
   if (tui::ext_key(c, tui::kScanPgUp) || tui::ext_key(c, tui::kScanPgDn)) {
     // Another argument, its first given position selected.
     apply_positions(root.model);
